The end-to-end benchmark compares the engine only with a playbin run that leaves the frames unconverted. The table therefore shows what the engine's frame path adds to decoding, but not whether that cost is reasonable for a path that turns YUV into RGB. I want a third way in the comparison: the same clip, with its frames converted to 32-bit RGB by GStreamer's stock videoconvert. For each clip, the table should give every way's cost, what the engine and videoconvert each add to plain playback, and how those two additions compare.

The benchmark plays each clip in two ways per round, `plain_run` and `engine_run`, and prints one row with the plain cost, the engine cost and their difference. The opening comment says what that difference means: it is what the engine's frame path costs on top of decoding. The number is correct, but it has no scale. A reader who sees 1.5 ms per 1080p frame cannot tell whether that is a good result for a YUV to RGB conversion or a poor one.

The missing piece is a reference that does comparable work. GStreamer already ships one, `videoconvert`, and it is what an application would use if the engine had no converter of its own. If I measure it with the same clips, the same process accounting and the same probe, the engine's addition has something to stand against.

I considered calling the converter directly on a synthetic frame, since its interface is declared in `converter_frame.h`. That would time a routine, whereas this benchmark is about the whole process during playback. It would also depend on functions that the header marks as not exported, so the benchmark might not link against the shared library. A third pipeline uses only GStreamer and stays inside the benchmark's existing method.

The plain way already builds almost everything I need: a `playbin` whose video sink is a bin described by a string, with a capsfilter holding `kSinkCaps` in front of a fakesink. The only part that has to vary is what follows the capsfilter. So I turn `plain_run` into `playbin_run`, which takes that tail as a parameter, and keep two constants for the tails. A copied function would be easier to write, but two copies could drift apart, and a difference between them would show up as a cost of conversion.

The capsfilter stays in front of `videoconvert` on purpose. `videoconvert` accepts many formats, so without the filter the sink bin would advertise more than the plain one does, and negotiation upstream could settle differently. With the same I420 or YV12 restriction at the entrance of both bins, the two pipelines should match up to that point. What the converting one adds is then the conversion and the handling of its output buffers.

For the output I choose BGRx. `converter.h` describes `INT_SRGB` as 0xAARRGGBB words in machine byte order, and `display_window.h` equates BGRx with those words on a little-endian machine. The engine probably produces `INT_SRGB` on this path, so both sides would write four bytes per pixel, which is 8,294,400 bytes for a 1920x1080 frame. The fourth byte can differ, because BGRx leaves it undefined while `INT_SRGB` sets alpha to 0xFF. That does not change the amount of memory written.

Both playbin tails keep `sync=false`, for the reason the comment on the clock already gives: a synchronised sink would pace playback to the clip's frame rate. It also means the fakesink has no late frames to report upstream, so `videoconvert` has no cause to skip work. The sink pad probe is attached after the PAUSED preroll in both cases, because that part of the function is shared.

Building the sink bin needs more care once the description names another element. The present code clears the `GError` straight after `gst_parse_bin_from_description` and then tests only the pointers. GStreamer's parser may return a partly built bin and still set the error, for example when an element is missing. Such a bin could reach `playbin` with its fakesink unlinked, and the infinite wait for the preroll might then never return. I therefore treat a set error as a failed build, print the description and the message to stderr, and release whatever was created.

In the main loop, three ways written out by hand would mean three vectors and three samples. I introduce a small `Way` record with a name, the playbin tail and the collected costs; a null tail means the engine. Each round goes through the ways in the order plain, videoconvert, engine, so a slow spell on a shared machine still tends to fall on all of them. The first failing run stops the loop, and the existing message that a run failed is printed for that clip as before.

The old row layout does not extend well. Three costs and two differences, each with its bracketed minimum, would make a very wide line. I switch to one row per way, with the clip's name on the first of its rows only. The columns are the median and smallest cost, the same pair of figures over plain, and a last column that gives the addition as a multiple of videoconvert's. This changes the printed table, so anything that parses the old columns would have to be adapted; I know of no such reader, but that should be checked.

Take figures chosen only for illustration: medians of 2.000 for plain, 5.000 for videoconvert and 3.500 for the engine. Today the row shows 2.000, 3.500 and a difference of 1.500, and the reader has to guess what that difference is worth. With the new table the videoconvert row shows 3.000 over plain and 1.00x, and the engine row shows 1.500 over plain and 0.50x. The engine's frame path then costs half of what the stock conversion costs, and the table says so directly.

The ratio needs one guard. With few frames or a single run, noise can put videoconvert's median at or below the plain one, say 1.950 against 2.000. Dividing by -0.050 would give a negative multiple with no meaning, so the column prints a dash whenever the reference is not above zero. The additions themselves are still printed, negative or not, as the present difference is, because hiding them would hide the noise. The ratio uses medians only; a second ratio of the smallest values would add clutter without adding a new kind of information.

The statistics keep their present definition. The figure over plain is the difference of the two medians, and the bracketed one is the difference of the two smallest values, exactly as `e - p` and `e_min - p_min` are now. The plain and engine figures therefore still mean what they meant, although the processor caches are probably in a somewhat different state with a third pipeline running in between. The default seven runs now make 21 playbacks per clip where they made 14, so a full benchmark takes longer.

This program is itself a measurement, so there is little to assert in a unit test. A short invocation with a few frames and one run should finish with status 0 where both clips can be made, and print three rows per clip. The plain row should end after its own cost, and the videoconvert row should show either 1.00x or a dash. The comments at the top have to change too, since they speak of two ways and of one plain fakesink.

@@ -1,9 +1,11 @@
 // End to end: a 1080p clip played through the player engine as fast as it
 // decodes, against the same clip decoded by playbin into a plain fakesink
-// with no conversion. Both report the CPU time of the whole process (every
-// thread: demuxer, decoder, streaming thread, main loop) per frame, from the
-// play request to the end of the stream; the difference is what the
-// engine's frame path costs on top of decoding.
+// with no conversion, and, as a yardstick, into a fakesink behind GStreamer's
+// own videoconvert to 32-bit RGB. Each way reports the CPU time of the whole
+// process (every thread: demuxer, decoder, streaming thread, main loop) per
+// frame, from the play request to the end of the stream. What the engine adds
+// to the plain way is what its frame path costs on top of decoding; what
+// videoconvert adds is what the stock conversion costs there.
 //
 // Two clips are made at run time with GStreamer's own elements:
 //   raw  - uncompressed I420 in Matroska: decoding is a demux and a copy, so
@@ -15,15 +17,15 @@
 // would pace playback to the clip's frame rate. The benchmark turns `sync`
 // off on that sink from outside after GstPlayerOpen (it finds the sink by
 // its element name, "javavideosink"), so the engine's code is the code that
-// ships; the plain pipeline's fakesink gets sync=false as well.
+// ships; the fakesinks of the two playbin ways get sync=false as well.
 //
 // No Java VM: GstPlayerInit gets a stand-in JNIEnv whose GetJavaVM fails, so
 // the engine's call-backs find no VM and only log, and the log is set to
 // critical messages only.
 //
-// The two ways alternate run by run; the table gives the median and, in
-// brackets, the smallest value of the runs (on a shared machine other work
-// only ever adds CPU time, through the caches).
+// The three ways take turns run by run; the table has a row for each, with
+// the median and, in brackets, the smallest value of the runs (on a shared
+// machine other work only ever adds CPU time, through the caches).
 //
 // Usage: engine_bench [frames] [runs]   (defaults: 120 frames, 7 runs)
 #include <glib/gstdio.h>
@@ -131,19 +133,34 @@
     int frames;
 };
 
-// The same clip through playbin into capsfilter ! fakesink (the engine's
-// caps), with nothing done to the frames.
-bool plain_run(const std::string &uri, Sample *out)
+// What follows the engine's caps in the two playbin ways: the frames dropped
+// as they come, or first converted by GStreamer to BGRx (the bytes of the
+// converter's INT_SRGB words on a little-endian machine).
+const char kPlainSink[] = "fakesink name=benchsink sync=false";
+const char kConvertSink[] =
+    "videoconvert ! video/x-raw,format=BGRx ! fakesink name=benchsink sync=false";
+
+// The same clip through playbin into capsfilter (the engine's caps) ! tail,
+// where tail ends in the fakesink "benchsink". The capsfilter comes first so
+// that all before it is the same whatever the tail does to the frames.
+bool playbin_run(const std::string &uri, const char *tail, Sample *out)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     GError *error = nullptr;
-    std::string desc = std::string("capsfilter caps=\"") + kSinkCaps +
-                       "\" ! fakesink name=plainsink sync=false";
+    std::string desc = std::string("capsfilter caps=\"") + kSinkCaps + "\" ! " + tail;
     GstElement *sink_bin = gst_parse_bin_from_description(desc.c_str(), TRUE, &error);
-    g_clear_error(&error);
-    if (!playbin || !sink_bin)
-        return false;
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(sink_bin), "plainsink");
+    // A missing element may leave a partly linked bin along with the error.
+    if (!playbin || !sink_bin || error) {
+        std::fprintf(stderr, "cannot build playbin with \"%s\": %s\n", desc.c_str(),
+                     error ? error->message : "?");
+        g_clear_error(&error);
+        if (sink_bin)
+            gst_object_unref(sink_bin);
+        if (playbin)
+            gst_object_unref(playbin);
+        return false;
+    }
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(sink_bin), "benchsink");
     g_object_set(playbin, "uri", uri.c_str(), "video-sink", sink_bin, NULL);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
@@ -209,6 +226,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way of playing a clip and the CPU ms per frame of each of its runs.
+struct Way {
+    const char *name;
+    const char *tail; // for playbin_run; NULL: the engine
+    std::vector<double> cpu;
+};
+
+// Places of the ways that the others are compared with.
+enum { WAY_PLAIN = 0, WAY_CONVERT = 1 };
+
+struct Cost {
+    double median;
+    double smallest;
+};
+
+Cost cost_of(const Way &way)
+{
+    return {median(way.cpu), *std::min_element(way.cpu.begin(), way.cpu.end())};
+}
+
+// One clip's rows: the cost of each way, what it adds to the plain way, and
+// that addition as a multiple of videoconvert's ("-" when noise hides the
+// latter).
+void print_rows(const char *clip, const std::vector<Way> &ways)
+{
+    const Cost plain = cost_of(ways[WAY_PLAIN]);
+    const double yardstick = cost_of(ways[WAY_CONVERT]).median - plain.median;
+    for (const Way &way : ways) {
+        const Cost cost = cost_of(way);
+        std::printf("%-20s %-14s %8.3f [%6.3f]", clip, way.name, cost.median, cost.smallest);
+        clip = ""; // only the first row names it
+        if (&way != &ways[WAY_PLAIN]) {
+            const double added = cost.median - plain.median;
+            std::printf(" %8.3f [%6.3f]", added, cost.smallest - plain.smallest);
+            if (yardstick > 0)
+                std::printf(" %12.2fx", added / yardstick);
+            else
+                std::printf(" %13s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 jint no_java_vm(JNIEnv *, JavaVM **)
 {
     return JNI_ERR;
@@ -246,10 +306,11 @@
                   std::string(dir) + "/vp8.webm"}};
 
     std::printf("1920x1080, %d frames a clip, %d runs each way; CPU time of all threads per frame,\n"
-                "median [smallest] of the runs\n\n",
+                "median [smallest] of the runs; the last column gives what a way adds to plain\n"
+                "as a multiple of what videoconvert adds\n\n",
                 frames, runs);
-    std::printf("%-20s %18s %18s %18s\n", "clip", "plain ms/frame", "engine ms/frame",
-                "engine - plain");
+    std::printf("%-20s %-14s %17s %17s %13s\n", "clip", "way", "ms/frame", "over plain",
+                "/ convert");
     int status = 0;
     for (Clip &clip : clips) {
         if (!run_to_end(source + clip.tail + clip.path)) {
@@ -258,14 +319,18 @@
             continue;
         }
         gchar *uri = gst_filename_to_uri(clip.path.c_str(), nullptr);
-        std::vector<double> plain_cpu, engine_cpu;
+        // In the order of WAY_PLAIN and WAY_CONVERT.
+        std::vector<Way> ways = {{"plain", kPlainSink, {}},
+                                 {"videoconvert", kConvertSink, {}},
+                                 {"engine", nullptr, {}}};
         bool ok = true;
         for (int r = 0; r < runs && ok; r++) {
-            Sample p, e;
-            ok = plain_run(uri, &p) && engine_run(uri, &e);
-            if (ok) {
-                plain_cpu.push_back(p.cpu_ms_per_frame);
-                engine_cpu.push_back(e.cpu_ms_per_frame);
+            for (Way &way : ways) {
+                Sample sample;
+                ok = way.tail ? playbin_run(uri, way.tail, &sample) : engine_run(uri, &sample);
+                if (!ok)
+                    break;
+                way.cpu.push_back(sample.cpu_ms_per_frame);
             }
         }
         g_free(uri);
@@ -275,11 +340,7 @@
             status = 1;
             continue;
         }
-        double p = median(plain_cpu), e = median(engine_cpu);
-        double p_min = *std::min_element(plain_cpu.begin(), plain_cpu.end());
-        double e_min = *std::min_element(engine_cpu.begin(), engine_cpu.end());
-        std::printf("%-20s %8.3f [%6.3f] %8.3f [%6.3f] %8.3f [%6.3f]\n", clip.name, p, p_min, e,
-                    e_min, e - p, e_min - p_min);
+        print_rows(clip.name, ways);
     }
     g_rmdir(dir);
     g_free(dir);
